The mail that NotifyWaitingWorkOrders sends when a part comes in asks the owner to decide whether the receipt fulfils the missing item(s), yet it names only the received part. The owner has to open the work order just to learn what else it needs. The mail should also name the other parts listed on that work order, each once and without blank entries. A work order with no other parts keeps today's text. If those parts cannot be read, the notice still goes out without them. Notices sent directly through SendWorkOrderNotice stay as they are.

NotifyWaitingWorkOrders joins OPENWO to WOParts on the work order number for the received part, keeps the work order number and the owner from each row, and calls SendWorkOrderNotice once per pair. The WHERE condition `p.PART = ?` restricts the result to rows of the received part, so whatever else WOParts holds for that work order never leaves the database. The page then asks the owner to review the work order for the missing item(s) but gives nothing to review it against. The information sits in the table this function already reads, so this is the right place to collect it.

I want each collected entry to carry three things: the number, the owner and the other parts. A pair no longer fits that, so a small struct, WaitingWorkOrder, replaces it and `<utility>` is no longer needed. The other parts come from a second query per work order, on the same open Database and inside the same block, after the first result has been read to its end. That keeps the existing rule that the database is closed again before any mail goes out. Widening the first join to return all rows of each work order is possible, but the rows would then have to be regrouped. It would also blur the documented behaviour that a work order listing the part on two rows gives two notices.

The second query matches on WONum, so it has to bind the number as stored. Today the number is trimmed as it is collected, and a padded number in the table would then match nothing. I therefore keep the number untrimmed in the struct. This does not alter the mail, because the page field already applies `workOrder.trimmed()`. The owner is still trimmed at collection as before.

Three kinds of row should not reach the mail: blank parts, the received part itself, and repeats. I compare trimmed text without regard to case for both the received part and the repeats. The description look-up upper-cases and trims a part before searching, so two spellings that differ only in case mean the same part to the inventory. The first spelling in row order is the one shown. The first join's own comparison stays as it is, since changing which work orders match is a different question.

A failure needs some thought. When the first query throws DbError, the function returns and sends nothing, and that stays. The list of other parts is only an addition, though, so losing it should not cost the owner a notice that would go out today. ReadOtherParts therefore catches DbError itself and returns an empty list. It does not return the parts read so far, because a shortened list would look complete and mislead the reader.

SendWorkOrderNotice is declared in the header with three arguments and is also called directly, so its signature and its result have to hold. I move its body into an internal function, MailWaitingNotice, which takes the list as a fourth argument, and leave SendWorkOrderNotice as a thin call that passes an empty list. Having SendWorkOrderNotice read the maintenance database itself would give it a dependency it does not have today and would change what its direct callers get. The MailerPresent check stays in the shared body, since the direct route arrives there without any earlier check, and its comment has to say so. The internal function is declared ahead of NotifyWaitingWorkOrders, because its definition follows further down.

In the page, a new marker stands just before the footer. It has to be filled in every case, otherwise the marker text itself would appear in the mail. With no other parts its value is an empty string, and the body is then character for character what it is now. The fragment contains tags, so it goes in through Markup, which does not escape. The part texts therefore pass through EscapeHtml first, as PageFields expects of its callers. The wording says the parts are listed on the work order, not that they are missing: receiving calls this function for one part at a time, and another listed part may already be in stock. I leave out descriptions, because they would cost one inventory look-up per listed part.

Take a work order WO-17 whose rows are BRG-6204, BELT<7>, belt<7> and a blank, and receive BRG-6204. Today the mail names BRG-6204 and WO-17 and goes straight from the review request to the footer. With the change, the line "Other part(s) listed on this work order: <b>BELT&lt;7&gt;</b>" stands between them. If WO-17 lists only BRG-6204, the list is empty and the text does not change.

A test should pin down that WO-17 case, including the escaping, the single mention of the belt and the absence of the received part from the list. It should also check that a work order with only the received part yields no such line and no leftover marker. A third case should let the first statement succeed and the second one fail, and expect the notice without the list. Finally, a direct SendWorkOrderNotice call should still produce the present body.

@@ -1,13 +1,14 @@
 /*
- * Mails the owners of waiting work orders when a part they list comes in. The first function reads
- * all matching work orders from the maintenance database, then calls the second once for each. The
- * second fills the HTML page, looks up the owner's address and hands the mail to the add-in. A
- * hand-off that throws is swallowed, so the remaining owners still get their turn.
+ * Mails the owners of waiting work orders when a part they list comes in. NotifyWaitingWorkOrders
+ * reads all matching work orders and their other parts from the maintenance database, then calls
+ * MailWaitingNotice once for each. That fills the HTML page, looks up the owner's address and hands
+ * the mail to the add-in. A hand-off that throws is swallowed, so the remaining owners still get
+ * their turn. SendWorkOrderNotice sends a single notice, without the other parts.
  */
 #include "email/waiting_parts.h"
 
 #include <QDir>
-#include <utility>
+#include <QStringList>
 #include <vector>
 
 #include "common/database.h"
@@ -25,7 +26,37 @@
     "This is a notification to inform you that the following item has been received:<br><br><b>{PART} "
     "{DESCRIPTION}</b><br><br>This item is associated to work order <b>#{WORKORDER}</b> that is currently marked as "
     "'Waiting for Parts'.<br><br>Please review the work order to determine if this receipt fulfills the missing "
-    "item(s).</b><br><br>{FOOTER}");
+    "item(s).</b><br><br>{OTHERPARTS}{FOOTER}");
+
+struct WaitingWorkOrder {
+  QString number;  // as stored, since WOParts is matched by it
+  QString owner;
+  QStringList otherParts;
+};
+
+// The parts that the work order lists besides the received one, each once, in row order. A failure
+// gives an empty list: the notice is still worth sending without it.
+QStringList ReadOtherParts(Database& db, const QString& number, const QString& received) {
+  QStringList parts;
+  try {
+    Recordset rs = db.Query("SELECT PART FROM WOParts WHERE WONum = ? ORDER BY rowid", {number});
+    while (rs.Next()) {
+      const QString part = rs.Field(0).trimmed();
+      if (part.isEmpty() || part.compare(received.trimmed(), Qt::CaseInsensitive) == 0) continue;
+      if (!parts.contains(part, Qt::CaseInsensitive)) parts.append(part);
+    }
+  } catch (const DbError&) { return QStringList(); }
+  return parts;
+}
+
+// Markup with the parts escaped; "" without parts, which leaves no gap in the page.
+QString OtherPartsParagraph(const QStringList& parts) {
+  if (parts.isEmpty()) return QString();
+  return "Other part(s) listed on this work order: <b>" + EscapeHtml(parts.join(", ")) + "</b><br><br>";
+}
+
+void MailWaitingNotice(const QString& part, const QString& workOrder, const QString& owner,
+                       const QStringList& otherParts);
 
 }  // namespace
 
@@ -34,20 +65,26 @@
   if (!MailerPresent() || part.trimmed().isEmpty() || s.MaintenanceDataPath.trimmed().isEmpty()) return;
   // The rows are collected first so that the database is closed again before any mail goes out. A
   // work order that lists the part on two rows is collected twice and gives two notices.
-  std::vector<std::pair<QString, QString>> waiting;  // work order, owner
+  std::vector<WaitingWorkOrder> waiting;
   try {
     Database db = Database::Open(QDir(s.MaintenanceDataPath.trimmed()).filePath(kMaintenanceDb));
     Recordset rs = db.Query(
         "SELECT o.WONum, o.wUser FROM OPENWO o INNER JOIN WOParts p ON o.WONum = p.WONum "
         "WHERE o.wSTAT = 'W' AND p.PART = ? ORDER BY o.rowid, p.rowid",
         {part});
-    while (rs.Next()) waiting.emplace_back(rs.Field(0).trimmed(), rs.Field(1).trimmed());
+    while (rs.Next()) waiting.push_back({rs.Field(0), rs.Field(1).trimmed(), QStringList()});
+    for (WaitingWorkOrder& order : waiting) order.otherParts = ReadOtherParts(db, order.number, part);
   } catch (const DbError&) { return; }
-  for (const auto& [workOrder, owner] : waiting) SendWorkOrderNotice(part, workOrder, owner);
+  for (const WaitingWorkOrder& order : waiting) {
+    MailWaitingNotice(part, order.number, order.owner, order.otherParts);
+  }
 }
 
-void SendWorkOrderNotice(const QString& part, const QString& workOrder, const QString& owner) {
-  // Checked again because this function can also be called on its own.
+namespace {
+
+void MailWaitingNotice(const QString& part, const QString& workOrder, const QString& owner,
+                       const QStringList& otherParts) {
+  // Checked again because SendWorkOrderNotice comes here without a check of its own.
   if (!MailerPresent()) return;
   QString description = GetInventoryPartDesc(part.trimmed());
   // The dash belongs to the description: "Belt" becomes " - Belt", while a blank one stays blank
@@ -58,6 +95,7 @@
   fields.Text(QStringLiteral("{PART}"), part.trimmed())
       .Text(QStringLiteral("{DESCRIPTION}"), description)
       .Text(QStringLiteral("{WORKORDER}"), workOrder.trimmed())
+      .Markup(QStringLiteral("{OTHERPARTS}"), OtherPartsParagraph(otherParts))
       .Markup(QStringLiteral("{FOOTER}"), NoticeFooter());
   const QString body = RenderPage(kWaitingPartsPage, fields);
   std::unique_ptr<platform::MailerAddIn> mailer;
@@ -82,4 +120,10 @@
   PauseWithEvents();
 }
 
+}  // namespace
+
+void SendWorkOrderNotice(const QString& part, const QString& workOrder, const QString& owner) {
+  MailWaitingNotice(part, workOrder, owner, QStringList());
+}
+
 }  // namespace veltrane
